Links to the file-sharing host are previewed by file name only when the file is the last part of the link's path. A folder link with a song or video open carries the file name in its `preview` query parameter instead, as in `/sh/x/Demos?preview=My+Song.mp3`, and gets no preview at all. Such a link should be previewed as that file, under its decoded name without the extension, just like a direct file link. Links whose path already names a media file must keep their present result, and video links must keep their present addresses.

The gap is in how `media_file_target` finds a file name. It receives only the path, takes whatever follows the last slash, decodes it, and looks for a known audio or video extension. `link_preview_target` calls it for `kFileSharingHost` and returns its answer directly, so when the path does not end in a media file, nothing else is tried for that link.

That is right for a direct file link and wrong for a folder link with a file open in it. There the path ends in the folder, and the file stands in the query as the value of `preview`. The query has already been split off when the host check runs, because the video service needs it, but it is never handed to `media_file_target`. The information is at hand and simply goes unused.

Take a link whose path is `/sh/x/Demos` and whose query is `preview=My+Song.mp3&dl=0`. Today the last segment is `Demos`, `rfind` finds no dot, and the result is `std::nullopt`. With the query consulted, the value of `preview` is `My+Song.mp3`, it decodes to `My Song.mp3`, and the result is a `MediaFile` named `My Song`. A direct link with the path `/s/x/My%20Song.MP3` gives `My Song` now and has to go on doing so.

I want the path tried first and the query only when the path yields nothing. The opposite order has some appeal, since an open file is more specific than the folder around it, but it would change the answer for links that already have one. If the path ends in `mix.wav` and the query says `preview=take.mp3`, the result today is `mix`, and I see no reason to disturb that. With the path first, the new code can only turn a missing preview into a present one.

Reading the query needs a search for a named piece, and `video_address` already contains exactly that search, written out as a loop that splits at `&` and stops at the first piece starting with `v=`. Copying the loop for a second name would leave two places to keep in step. I move it into a helper, `query_value`, which takes the name and returns the value still encoded, and let `video_address` use it too.

The shared search must not change the video results. The old test is `part.starts_with("v=")`; the helper requires the piece to start with the name and the next character to be `=`, which is the same condition when the name is `v`. So `t=10&v=abc` still gives the watch address followed by `abc`. A bare `v=` still counts as found with an empty value, which is why the helper returns an optional view and does not use an empty string to mean absence.

Returning the value undecoded is deliberate. The video branch appends the raw text to `kWatchAddress` today, and decoding inside the helper would alter that address for a value containing `%` or `+`. The file name does need decoding, so `media_file_target` does it itself. `percent_decode` suits a query value well, because its comment already promises that `+` becomes a space and that the result is repaired as lossy UTF-8.

The part that judges a name has to serve both sources, so I separate it from the part that finds the name. `media_file_named` takes a decoded name, finds the last dot, lowers the extension and compares it with the existing list. Both kinds of link therefore accept the same extensions, and a later addition to that list applies to both. A preview of `cover.jpg` gives nothing, as a direct link to that file does.

The `preview` value may hold a path and not just a name, for example `%2FDemos%2FMy+Song.mp3`. Showing `/Demos/My Song` as a title would be poor, so only the last segment should count. The order of steps matters here: the slashes are encoded, so the value has to be decoded before it is cut, giving `/Demos/My Song.mp3` and then `My Song.mp3`. For the path I keep the present order, cutting first and decoding afterwards, so that results for direct links do not move. A small `last_segment` helper covers the cut in both cases.

Since `media_file_named` takes a `std::string_view`, lifetimes deserve a look. In the path case the decoded string is a temporary that lives until the end of the full expression, which includes the call. In the query case the decoded string is a named local, because `last_segment` returns a view into it. The resulting `MediaFile` owns its name through an explicit `std::string`, so nothing returned points into either buffer.

A folder name can contain a dot without being a media file. With a path ending in `Mix%201.2`, the extension is `2`, which matches nothing, so the search moves on to the query instead of giving up. That is why the fallback depends on `media_file_named` returning no target, and not merely on the path having no dot. A fragment cannot leak into the file name either, because the query is already cut at `#` before it is passed along.

I considered giving such a link a `Page` target instead, which would let the folder's own title be shown. That would mean fetching from a host that is also on the skip list, and the comment at the call site says that only its media files get a target. `MediaFile` needs no request, so the new case stays within that rule. The comment there should now say that the name may come from the path or the query, and the one about the dropped query should say what the query is still used for.

For callers the signature of `link_preview_target` and the variant it returns stay as they are. The development tool and the email fuzzer both call it with a whole link and will simply receive a `MediaFile` for some links that gave nothing before. `media_file_target` sits in the file's unnamed namespace, so its extra parameter affects nobody else.

Tests should pin the folder link with `preview` first and with another parameter before it, the encoded directory in the value, an upper-case extension, and a fragment after the query. On the negative side, a preview of an image and a folder link without the parameter should both give nothing. One case should hold a media file in the path and a different one in `preview`, expecting the path's name. For the shared search, `t=10&v=abc` and an empty `v=` on the video service are worth asserting, since they are where a careless helper would differ from the loop.

@@ -35,6 +35,29 @@
   }
   // Labels with "--" in third and fourth place are reserved for encodings; only "xn--" is one.
   return !(label.size() >= 4 && label[2] == '-' && label[3] == '-' && !label.starts_with("xn--"));
+}
+
+// The value of the first piece of `query` called `name`, as written (still percent-encoded), or
+// nothing when there is no such piece: in "t=10&v=abc" the value of "v" is "abc". A piece "v="
+// has an empty value, which is not the same as none.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  std::size_t start = 0;
+  while (start <= query.size()) {
+    std::size_t end = query.find('&', start);
+    if (end == std::string_view::npos) end = query.size();
+    const std::string_view part = query.substr(start, end - start);
+    if (part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=') {
+      return part.substr(name.size() + 1);
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// What follows the last "/", or the whole text when it has none.
+std::string_view last_segment(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // "%" and two hexadecimal digits as that byte, "+" as a space, read as lossy UTF-8.
@@ -56,37 +79,43 @@
   return utf8::to_valid_lossy(bytes);
 }
 
-// Only the last path segment counts: "/s/x/My%20Song.MP3" decodes to "My Song.MP3", its extension
-// lower-cases to "mp3", and the result is MediaFile "My Song". A name without a dot gives no
-// target.
-std::optional<LinkPreviewTarget> media_file_target(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string name = percent_decode(slash == std::string_view::npos ? path : path.substr(slash + 1));
+// Judges a decoded file name: the extension of "My Song.MP3" lower-cases to "mp3", and the result
+// is MediaFile "My Song". A name without a dot or with any other extension gives no target.
+std::optional<LinkPreviewTarget> media_file_named(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return std::nullopt;
   constexpr std::array<std::string_view, 11> kMediaExtensions{"mp3", "m4a", "wav", "aac", "ogg",  "mp4",
                                                               "mov", "m4v", "flac", "aiff", "webm"};
-  const std::string extension = lower_ascii(std::string_view(name).substr(dot + 1));
+  const std::string extension = lower_ascii(name.substr(dot + 1));
   for (const std::string_view media : kMediaExtensions) {
-    if (extension == media) return MediaFile{name.substr(0, dot)};
+    if (extension == media) return MediaFile{std::string(name.substr(0, dot))};
   }
   return std::nullopt;
+}
+
+// A folder link with one file open names that file in this query parameter.
+constexpr std::string_view kPreviewParameter = "preview";
+
+// The last path segment is tried first: "/s/x/My%20Song.MP3" gives MediaFile "My Song". When it is
+// not a media file, the link may be of a folder with a file open, and "/sh/x/Demos" with the query
+// "preview=My+Song.mp3" gives "My Song" as well.
+std::optional<LinkPreviewTarget> media_file_target(std::string_view path, std::string_view query) {
+  if (auto target = media_file_named(percent_decode(last_segment(path)))) return target;
+  const auto preview = query_value(query, kPreviewParameter);
+  if (!preview) return std::nullopt;
+  // The value may hold directories too. Their slashes are usually encoded, so it is decoded before
+  // the last segment is taken: "%2FDemos%2FMy+Song.mp3" also gives "My Song".
+  const std::string file = percent_decode(*preview);
+  return media_file_named(last_segment(file));
 }
 
 // The main video service hands on its watch address when the query names a video.
 std::string video_address(std::string_view site, std::string_view query, const std::string& canonical,
                           const OEmbedService& service) {
-  // A short link already carries the video, so it stays canonical. Otherwise the query is split at
-  // `&` and the first `v=` piece is used: "t=10&v=abc" gives the watch address followed by "abc".
+  // A short link already carries the video, so it stays canonical. Otherwise the first `v` of the
+  // query is used as written: "t=10&v=abc" gives the watch address followed by "abc".
   if (site == service.short_link_host) return canonical;
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view part = query.substr(start, end - start);
-    if (part.starts_with("v=")) return std::string(kWatchAddress) + std::string(part.substr(2));
-    start = end + 1;
-  }
+  if (const auto video = query_value(query, "v")) return std::string(kWatchAddress) + std::string(*video);
   return canonical;
 }
 
@@ -176,7 +205,8 @@
   const std::string_view path = after.substr(0, path_end);
   std::string_view query;
   // The query runs from `?` up to any `#`. The canonical address is built from site and path
-  // alone, so the query and fragment are dropped.
+  // alone, so the query and fragment are dropped from it; the query is only searched for the name
+  // of a video or of an open file.
   if (path_end < after.size() && after[path_end] == '?') {
     query = after.substr(path_end + 1);
     query = query.substr(0, query.find('#'));
@@ -187,8 +217,8 @@
   const std::string canonical = "https://" + std::string(site) + std::string(path);
 
   // This host is also first in the skip list, so it must be checked first: only its media files
-  // get a target.
-  if (host_matches(site, kFileSharingHost)) return media_file_target(path);
+  // get a target, whether the path or the query names them.
+  if (host_matches(site, kFileSharingHost)) return media_file_target(path, query);
   for (const std::string_view skipped : kSkippedHosts) {
     if (host_matches(site, skipped)) return std::nullopt;
   }
